A voice folder whose name happens to contain something like markup, such as <b>old, has a wrong hint on its voice button and check box: the tag disappears and the rest is formatted. The hint should show the folder name exactly as it is, so the user can tell which folder a voice uses.

`show()` decodes each folder name into `folder` and passes that string straight to `setToolTip` on the button and on the box. Qt tool tips have no text format setting: Qt runs `Qt::mightBeRichText` on the string and renders it as HTML when it finds a known tag or an `&lt;` entity. A folder name is arbitrary text, so a name that passes that check is interpreted instead of displayed.

The string therefore has to be turned into equivalent rich text before it becomes a hint, and `Qt::convertFromPlainText` does that: it escapes the special characters and keeps runs of spaces. I do this only when `Qt::mightBeRichText` says yes, which is the same test the tool tip applies. Converting every name would also display correctly, but it would change the `toolTip()` value of ordinary folders for no gain. Escaping `folder` itself would be wrong, because the same string goes into `folderLabels_`, whose text is kept for the settings file, and into the accessible descriptions, which should carry the plain name.

Take a folder named `<b>old`. At present both hints receive `<b>old` and the user sees a bold "old" with the tag gone. With the conversion they receive `<p>&lt;b&gt;old</p>`, which is displayed as `<b>old`. A folder named `Path1` fails the rich text check, so its hint stays `Path1`, character for character. A name such as `<Anna>` contains no tag that Qt knows, so it is already displayed literally and also passes through unchanged. A name containing `&lt;` does pass the check, and its ampersand is escaped, so the entity is displayed as written.

`Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in the `QTextDocument` header, so that include is needed. A test should set a folder such as `<b>old` on the model and check that the hints of the button and the box hold the escaped form, while the label text and the accessible descriptions still equal the raw name. It should also check that an ordinary name reaches the hint untouched.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace horavox {
@@ -17,6 +18,14 @@
 QColor currentVoiceColor(const QColor& face)
 {
     return face.lightness() >= 128 ? QColor(0, 0, 255) : QColor(90, 140, 255);
+}
+
+// A tool tip takes any text that looks like HTML for rich text, and a folder
+// may be named so; such a name is escaped to show as it is. Any other name
+// stays plain text.
+QString folderHint(const QString& folder)
+{
+    return Qt::mightBeRichText(folder) ? Qt::convertFromPlainText(folder) : folder;
 }
 
 } // namespace
@@ -82,8 +91,9 @@
         // Folder names are bytes; a name that is no valid UTF-8 still shows.
         const QString folder = QString::fromLocal8Bit(s.folders[i]);
         folderLabels_[i]->setText(folder);
-        buttons_[i]->setToolTip(folder);
-        boxes_[i]->setToolTip(folder);
+        const QString hint = folderHint(folder);
+        buttons_[i]->setToolTip(hint);
+        boxes_[i]->setToolTip(hint);
         // Set apart from the hint, so that a screen reader hears of the change.
         buttons_[i]->setAccessibleDescription(folder);
         boxes_[i]->setAccessibleDescription(folder);
